Scenarios cannot play two touches at once. Every drag and every tap at a point goes down as the same finger, so a tap during a drag, two overlapping drags, or two taps due in the same frame mix their presses, moves and releases into one touch. Touch drags and point taps that overlap should each hold a finger of their own from press to release, so that scenarios can cover multi-touch play. Steps that do not overlap should still use finger 0, including a drag that starts just as another ends. Mouse steps should stay as they are.

The helper `pointer` is the path that drags and taps at a point take into the input layer. When a step does not use the mouse, it calls `input.queueTouch(kFinger, phase, px)`, and `kFinger` is the constant 0. The caller has no way to say which finger it means, so whatever is running at that moment shares a single touch.

That is harmless while steps follow one another, but nothing makes them do so. The loop in `beforeFrame` starts every step whose `at` has been reached, whether or not a drag is still in `drags_`. A scenario author can therefore write overlapping touches, and the runner accepts them and quietly merges them.

Take a touch drag at 0 s from (0, 0) to (100, 0) lasting 0.2 s, a tap at (300, 400) at 0.1 s, and frames of 0.05 s. At 0.1 s the present lines queue `Began` for finger 0 at (300, 400) and then `Moved` for finger 0 at (50, 0). At 0.15 s they queue `Ended` for finger 0 at (300, 400), followed by `Moved` for finger 0 at (75, 0). The tap's release lifts the finger that the drag still needs, and to the game the touch probably seems to leap across the screen.

With separate fingers, the same scenario keeps the drag on finger 0 throughout and gives the tap finger 1. At 0.1 s the queue holds `Began` for finger 1 at (300, 400) and `Moved` for finger 0 at (50, 0). At 0.15 s finger 1 ends at (300, 400) while finger 0 moves on to (75, 0). Each touch then has one press, its own path and one release.

The choice of finger belongs in `beforeFrame`, because that is where it is known what overlaps. Two groups matter there: the drags in `drags_`, and the taps pressed earlier in the same call. Taps from the call before need no tracking, since their releases are sent before any new step starts. A local list, `tapFingers`, is therefore enough for the taps, and the runner needs no new member.

The step type already has an `id`, which recorded pointer steps use for their finger. I can put the chosen finger there for drags and point taps, so that it travels with the step into `drags_` and into the deferred release. I set it on a copy rather than on the entry in `steps_`, because `steps()` hands that list to callers and they should see the steps as they were given.

The finger is the lowest free one, counted from 0. Numbering by position in the scenario would also avoid clashes, but it would give ordinary sequential taps ever higher finger ids. Existing scenarios and the game's swipe handling may well rely on finger 0, so a lone touch must keep it. Deriving the number from the size of `deferred_` has a similar flaw, because a key press due in the same call would shift a tap to finger 1.

Another option is to ask `Input` which touches are down. It applies queued events only at the next frame start, so its touches lag behind what this call has already queued. A tap released at the top of the call would still look held, and the next tap would move to another finger for no reason. The runner's own bookkeeping is more exact here.

The subtle case is a drag that begins in the very call in which another one finishes. With drags at 0 s and 0.2 s, each 0.2 s long, the call at 0.2 s still finds the first one in `drags_` when the second starts. Today the loop visits them in order, so finger 0 gets its last `Moved` and its `Ended`, and then the second drag's `Began`. That is a clean handover, and treating the finger as taken would move the second drag to finger 1 and change a scenario that works.

So a new drag may reuse the finger of a drag that ends in the same call. A tap may not, because `startStep` queues the tap's press straight away, before the drag loop sends the `Ended`. In that situation the present order is `Began` for the tap and then `Moved` and `Ended` for the drag, all on finger 0, which is a true clash. The tap therefore takes finger 1 there, and this counts as an overlap.

Whether a drag ends in this call has to be judged exactly as the drag loop judges it. The loop clamps elapsed time over length, converts it to `float`, and treats anything below `1.f` as still moving. A separate comparison in `double` could disagree by a rounding step, so I move the calculation into `dragFraction` and use it in both places. The drag must also have `began` set, since the loop only presses on its first visit, even when the time is already up. The 1e-6 floor moves along, so a drag of 0 s still avoids the division by zero.

Since both the finger and the mouse flag now live in the step, `pointer` can take the step itself instead of a separate flag. The tap's release then captures a copy of the step. It must be a copy, because the reference that `startStep` receives now points at a local of `beforeFrame`, which is gone by the time the release runs. Capturing `s` by value gives that and also replaces the separate copies of the mouse flag and the point.

The mouse path stays as it is. There is one left button, so mouse drags neither take a finger nor block one, and a mouse drag alongside a touch tap leaves finger 0 to the tap. Recorded pointer steps also stay out of this, because a recording has to replay the ids it carries. Steps tapped by name go through the UI system, whose named taps start at finger 1000, far above what the lowest free number will reach in practice.

A test should read the events that `Input` applies at each frame start and check their ids. The tap during a drag should give finger 0 for the drag and finger 1 for the tap, and two taps due together should give 0 and 1, each released under its own id. Two drags back to back should both stay on finger 0, as should taps a frame or more apart. A tap due in the frame that ends a drag should use finger 1, and `steps()` should still report an `id` of 0 for every one of these steps.

@@ -4,6 +4,9 @@
  * are due, then moves the running drags on. A press and its release thus fall in different calls,
  * so the game can see the key or button held. What the runner cannot do through input, such as
  * snapshots, screenshots and quitting, gathers in due_ until takeDue hands it over.
+ *
+ * Touch drags and taps at a point that overlap each hold a finger of their own, so a scenario can
+ * play several touches at once. One that overlaps no other uses finger 0.
  */
 #include "app/scenario_runner.h"
 
@@ -23,13 +26,36 @@
 // The parser let only known names through.
 eng::Key keyByName(const std::string& n) { return keyFromName(n).value_or(eng::Key::Return); }
 
-// The finger a scenario uses; the mouse path uses the left button.
-constexpr int kFinger = 0;
-
-// Used for taps and drags, which have one fixed finger or the left button. Recorded Pointer steps
-// bypass it because they carry their own id.
-void pointer(eng::Input& input, bool mouse, eng::TouchPhase phase, eng::Vec2 px) {
-    if (mouse) {
+// The finger of a touch that overlaps no other; overlapping ones count up from it. The mouse path
+// uses the left button.
+constexpr int kFirstFinger = 0;
+
+// The steps whose finger the runner picks. Recorded Pointer steps carry their own, and taps by name
+// get theirs from the UI system.
+bool needsFinger(const ScenarioStep& s) {
+    using K = ScenarioStep::Kind;
+    return !s.mouse && (s.kind == K::TapPoint || s.kind == K::Drag);
+}
+
+// With 0 and 2 taken this gives 1.
+int lowestFreeFinger(const std::vector<int>& taken) {
+    int finger = kFirstFinger;
+    while (std::find(taken.begin(), taken.end(), finger) != taken.end()) ++finger;
+    return finger;
+}
+
+// How far a drag begun at start has come by now, 0..1. At 1 it is over.
+float dragFraction(const ScenarioStep& s, double start, double now) {
+    // The floor avoids dividing by zero for a drag of 0 s. With 0.2 s and 0.05 s elapsed, the
+    // result is 0.25, so a drag from x 0 to x 100 is at 25.
+    const double len = std::max(s.seconds, 1e-6);
+    return static_cast<float>(std::clamp((now - start) / len, 0.0, 1.0));
+}
+
+// Used for taps and drags, which have the left button or the finger that beforeFrame put in s.id.
+// Recorded Pointer steps bypass it because they may use any button.
+void pointer(eng::Input& input, const ScenarioStep& s, eng::TouchPhase phase, eng::Vec2 px) {
+    if (s.mouse) {
         if (phase == eng::TouchPhase::Began)
             input.queueMouseButton(0, true, px);
         else if (phase == eng::TouchPhase::Ended)
@@ -37,7 +63,7 @@
         else
             input.queueMouseMove(px);
     } else {
-        input.queueTouch(kFinger, phase, px);
+        input.queueTouch(s.id, phase, px);
     }
 }
 
@@ -49,7 +75,8 @@
 
 // Most steps finish here. Key presses and taps leave their release in deferred_, and a drag goes
 // to drags_. The deferred lambdas hold engine and input by reference, so both must live until the
-// next beforeFrame.
+// next beforeFrame. The step itself need not: what outlives this call is copied from it. For a
+// touch drag or a tap at a point, s.id is the finger that beforeFrame picked.
 void ScenarioRunner::startStep(const ScenarioStep& s, eng::Engine& engine, eng::Input& input) {
     using K = ScenarioStep::Kind;
     switch (s.kind) {
@@ -76,10 +103,9 @@
             break;
         }
         case K::TapPoint: {
-            pointer(input, s.mouse, eng::TouchPhase::Began, s.from);
-            const bool mouse = s.mouse;
-            const eng::Vec2 p = s.from;
-            deferred_.push_back([&input, mouse, p] { pointer(input, mouse, eng::TouchPhase::Ended, p); });
+            pointer(input, s, eng::TouchPhase::Began, s.from);
+            // Captures a copy of the step, so the release lifts the same finger at the same point.
+            deferred_.push_back([&input, s] { pointer(input, s, eng::TouchPhase::Ended, s.from); });
             break;
         }
         case K::Permission:
@@ -162,27 +188,44 @@
     // The small margin below covers rounding: ten additions of 0.1 give 0.9999999999999999, and a
     // step at 1 s should still start then.
     const double t = engine.time().time;
-    while (next_ < steps_.size() && steps_[next_].at <= t + 1e-9) startStep(steps_[next_++], engine, input);
+    // The fingers that taps put down in this call. Their releases open the next call, before any
+    // step starts, so the list is not needed beyond this one.
+    std::vector<int> tapFingers;
+    while (next_ < steps_.size() && steps_[next_].at <= t + 1e-9) {
+        // A copy, so that steps() keeps showing the steps as they were given.
+        ScenarioStep step = steps_[next_++];
+        if (needsFinger(step)) {
+            const bool isDrag = step.kind == ScenarioStep::Kind::Drag;
+            std::vector<int> taken = tapFingers;
+            for (const Drag& d : drags_) {
+                if (d.step.mouse) continue;
+                // A drag that ends in this call lifts its finger in the loop below, before a newer
+                // drag presses there, so the newer one may reuse it. A tap presses right away and
+                // would come too early.
+                const bool liftedFirst = isDrag && d.began && dragFraction(d.step, d.start, t) >= 1.f;
+                if (!liftedFirst) taken.push_back(d.step.id);
+            }
+            step.id = lowestFreeFinger(taken);
+            if (!isDrag) tapFingers.push_back(step.id);
+        }
+        startStep(step, engine, input);
+    }
 
     for (auto& d : drags_) {
-        const double elapsed = t - d.start;
-        // The floor avoids dividing by zero for a drag of 0 s. With 0.2 s and 0.05 s elapsed, f is
-        // 0.25, so a drag from x 0 to x 100 is at 25.
-        const double len = std::max(d.step.seconds, 1e-6);
-        const float f = static_cast<float>(std::clamp(elapsed / len, 0.0, 1.0));
+        const float f = dragFraction(d.step, d.start, t);
         const eng::Vec2 p = d.step.from + (d.step.to - d.step.from) * f;
         // The first call only presses, even if the time is already up, so the end comes in a later
         // call.
         if (!d.began) {
-            pointer(input, d.step.mouse, eng::TouchPhase::Began, d.step.from);
+            pointer(input, d.step, eng::TouchPhase::Began, d.step.from);
             d.began = true;
         } else if (f < 1.f) {
-            pointer(input, d.step.mouse, eng::TouchPhase::Moved, p);
+            pointer(input, d.step, eng::TouchPhase::Moved, p);
         } else {
             // Moves to the exact end before letting go, so the last stretch still counts as
             // movement.
-            pointer(input, d.step.mouse, eng::TouchPhase::Moved, d.step.to);
-            pointer(input, d.step.mouse, eng::TouchPhase::Ended, d.step.to);
+            pointer(input, d.step, eng::TouchPhase::Moved, d.step.to);
+            pointer(input, d.step, eng::TouchPhase::Ended, d.step.to);
             d.step.seconds = -1;  // finished
         }
     }
